The order button's tests cover a listing whose price has changed since the page loaded, but not one whose currency has changed. The fake server always answers with the same currency the page already has, so a button that kept the page's old currency would still pass. We want the tests to cover a changed price, a changed currency and both together. In each case they should check the sheet's price line, what the page is told and the order that is sent. An amount in the wrong currency is a wrong order.

The fixture answers the price read with one object holding currentPrice and a currency. The price is a setting that a test can change, but the currency is the literal "UGX". ordersAtTheCurrentPrice uses the price setting: it loads the page at 450, lets the server say 399, and follows the new price into the sheet, the currentPriceRead signal and the insert body.

The same test also compares the currency in three places: the "Price: UGX 399" line, the signal's second argument, and the "UGX" written into orderBody(). None of these comparisons can tell a fresh currency from a stale one. The page fixture sets the button's currency to UGX as well, so both sources give the same text. A button that read the price anew but kept its loaded currency would pass every one of them.

That matters because the button's header documents currentPriceRead as carrying the price and currency the listing's row holds now. The read request also selects both columns. The currency is therefore part of what is meant to be refreshed, and a mix of new price and old currency would be worse than a merely outdated price. The header does not say outright which currency goes into the inserted row. It is probably the one just read, since the total is computed from the price that came with it, and the new expectation rests on that.

The smallest way to close the gap is to treat the currency as the price is treated already: a fixture setting next to currentPrice, defaulting to UGX, which answer() puts into the row. With that default, a test that does not touch the setting gets the same answer as now. I could instead make the page's currency variable in load() and leave the server fixed, but the situation under test is a row that changes after loading. Putting the setting on the server's side says that directly and leaves the page alone. The value goes into the JSON through toStdString(), a type the JSON library takes without any extra conversion.

orderBody() needs a matching way to expect another currency. I give it a last parameter that defaults to UGX, so calls with three arguments still produce the same text. In the template the currency comes before the note, yet it takes the place marker %4. This is safe because the arg() overload with several strings replaces the markers by number and in one pass, so the key order of the body does not change.

The test itself becomes data-driven, because the steps are identical and only the row's values differ. The first row keeps today's case: 399 in UGX, two pieces, total 798.0. The second changes the currency alone, so the price stays at 450 and the total is 900.0. The third changes both, to 99.25 in USD. The present comment says that a total of 900.0 would mean the old price was used. That is no longer true for the second row, so the comment has to say when 900.0 is wrong and when UGX is wrong.

Take the second row as an example. Under the present lines the server cannot say USD at all: the sheet shows "Price: UGX 450" and the body says UGX, whichever source the button uses. Under the new lines the server answers 450 and USD, so the sheet must show "Price: USD 450", the signal must carry USD, and the body must hold a total of 900.0 with USD. A button that kept its loaded currency for the sheet, the signal or the insert fails at the comparison for that step.

For the third row I choose 99.25 because it is exact in binary, as is its double, 198.5. The body is compared as text, and a price such as 0.1 could bring rounding digits into other totals and distract from what is being checked. The row also shows a fractional price passing through the whole order, with "Price: USD 99.25" in the sheet. The check that the signal comes exactly once stays and now applies to all three rows, including the one where the price itself has not moved.

@@ -75,8 +75,10 @@
                 throw kavri::backend::TransportError("connection refused");
             // A listing that is gone is a normal 200 with an empty array, as a filter that matches
             // no row gives, and not an error. Otherwise the array holds one object with
-            // currentPrice, which may differ from the price in the page.
-            return jsonResponse(200, gone ? Json::array() : Json::array({{{"price", currentPrice}, {"currency", "UGX"}}}));
+            // currentPrice and currentCurrency, which may differ from those in the page.
+            return jsonResponse(200, gone ? Json::array()
+                                          : Json::array({{{"price", currentPrice},
+                                                          {"currency", currentCurrency.toStdString()}}}));
         }
         switch (failure) {
         case Failure::Backend:
@@ -179,6 +181,7 @@
     Failure failure = Failure::None;
     // What the listing's row holds when the sheet opens.
     double currentPrice = 2500;
+    QString currentCurrency = QStringLiteral("UGX");
     bool gone = false;
     bool readFails = false;
     QQuickItem *root = nullptr;
@@ -187,11 +190,13 @@
 // The insert body expected, compared as text, so key order and number form count: the quantity is
 // a bare whole number, the total has a decimal point. The note is passed as finished JSON, either
 // null or a text with its quotes. Phone and address are the trimmed forms of what the tests type.
-QString orderBody(const QString &quantity, const QString &total, const QString &note)
+// The currency is the one the listing's row holds, UGX unless a test changes it.
+QString orderBody(const QString &quantity, const QString &total, const QString &note,
+                  const QString &currency = QStringLiteral("UGX"))
 {
     return QStringLiteral(R"({"product_id":"p1","seller_id":"seller-1","buyer_id":"user-1","quantity":%1,"total":%2,)"
-                          R"("currency":"UGX","phone":"+256700100200","location":"Plot 4, Kampala Road","note":%3})")
-        .arg(quantity, total, note);
+                          R"("currency":"%4","phone":"+256700100200","location":"Plot 4, Kampala Road","note":%3})")
+        .arg(quantity, total, note, currency);
 }
 
 } // namespace
@@ -360,28 +365,44 @@
         QCOMPARE(f.sent(), (QStringList{kRead, kInsert, kRead, kInsert}));
     }
 
-    // The seller changed the price after the page loaded: the sheet shows the price the row holds
-    // now, the page is told it, and the order is placed at it.
+    // The seller changed the price, the currency or both after the page loaded: the sheet shows
+    // what the row holds now, the page is told it, and the order is placed at it.
+    void ordersAtTheCurrentPrice_data()
+    {
+        // The page is loaded at UGX 450 and two pieces are ordered. Where the price has changed, a
+        // total of 900.0 would mean the page's old price was used; where the currency has changed,
+        // UGX would mean the same of its old currency.
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the price") << 399.0 << "UGX" << "Price: UGX 399" << "798.0";
+        QTest::newRow("the currency") << 450.0 << "USD" << "Price: USD 450" << "900.0";
+        QTest::newRow("both") << 99.25 << "USD" << "Price: USD 99.25" << "198.5";
+    }
     void ordersAtTheCurrentPrice()
     {
-        // The page is loaded at 450 while the row says 399. Two pieces must then cost 798.0; a
-        // total of 900.0 would mean the page's old price was used.
-        OrderFixture f;
-        f.currentPrice = 399;
+        QFETCH(double, price);
+        QFETCH(QString, currency);
+        QFETCH(QString, priceText);
+        QFETCH(QString, total);
+        OrderFixture f;
+        f.currentPrice = price;
+        f.currentCurrency = currency;
         QVERIFY(f.load(QStringLiteral("seller-1"), 450));
         // Attached before the tap, since the signal comes while the sheet is being opened. The
         // SIGNAL() string form works on the plain QQuickItem pointer that find() returns, without
         // the button's own type.
         QSignalSpy told(f.view.find(QStringLiteral("codOrderButton")), SIGNAL(currentPriceRead(double,QString)));
         QVERIFY(f.openSheet());
-        QCOMPARE(f.view.textOf(QStringLiteral("orderPrice")), QStringLiteral("Price: UGX 399"));
+        QCOMPARE(f.view.textOf(QStringLiteral("orderPrice")), priceText);
         QCOMPARE(told.size(), 1);
-        QCOMPARE(told.at(0).at(0).toDouble(), 399.0);
-        QCOMPARE(told.at(0).at(1).toString(), QStringLiteral("UGX"));
+        QCOMPARE(told.at(0).at(0).toDouble(), price);
+        QCOMPARE(told.at(0).at(1).toString(), currency);
         QVERIFY(f.fill(QStringLiteral("2"), QStringLiteral("+256700100200"), QStringLiteral("Plot 4, Kampala Road")));
         QVERIFY(f.place());
         QVERIFY(f.waitForMessage());
-        QCOMPARE(f.insertBody(), orderBody("2", "798.0", "null"));
+        QCOMPARE(f.insertBody(), orderBody("2", total, "null", currency));
     }
 
     // No sheet opens when the listing is gone or its price cannot be read; the button stays.
